In a list box, Up and Down move the selection but not the view. Once the selection passes the last row shown, the user can no longer see what is selected. Home, End, Page Up and Page Down do nothing, so a long list must be walked one entry at a time.

Make these four keys move the selection too, and have the list scroll so that the entry reached by any of the six keys is shown. If the selection is already at the end a key moves towards, bring it back into view without notifying the parent again. With nothing selected, Up and Page Up still do nothing.

OnKey turns the key into a step of -1 for Up, 1 for Down and 0 for any other key. It then checks that an entry exists at the selected position plus the step, and calls SelectEntry. Its ControlScreen parameter is commented out, so the function neither reads nor sets the scroll position. That explains the lost selection: the selected position changes while the first row shown stays where it was. The zero step is also why Home, End, PageUp and PageDown have no effect, although the Key enum already has a value for each of them.

Take a list of 10 entries with 5 visible rows, the first row shown at 0 and entry 4 selected. Today Down selects entry 5, but the rows shown are still 0 to 4, so the highlight disappears. PageDown in the same state gives a step of 0, and nothing happens. With the new behaviour, Down still selects entry 5 and the first row shown becomes 1, so entry 5 is the bottom row. PageDown selects entry 8 and the first row shown becomes 4.

I split the work into two small calculations next to the message table. One maps a key, the selection, the entry count and the visible rows to a target entry, with -1 meaning that there is nothing to do. The other takes the present first row and the target, and answers the nearest first row that shows the target. Extending the single step expression to six keys would be hard to read, because Home and End are positions rather than steps, and a page has to stop at the ends instead of failing when it overshoots.

A page is the number of visible rows minus one, so one row of context stays on the screen, and it is at least 1 so that the key still moves in a very small control. The scroll calculation also treats the visible count as at least 1, which keeps the lower bound given to std::clamp from exceeding the upper bound. I want the smallest scroll that shows the entry rather than centring it, because moving within the rows already shown should not shift the list.

The ends need care. Today Up on entry 0 and Down on the last entry find no entry and stop there. I clamp the target to the list instead, so the target equals the selection at an end. In that case I still scroll but skip SelectEntry, because that call is the route by which the parent hears of a selection. For example, if the wheel has moved the first row to 5 while entry 0 is selected, Up now brings the first row back to 0 and sends nothing.

A selection of -1 keeps its present meaning for the arrows: Down reaches entry 0 and Up does nothing. PageUp follows Up, while PageDown counts from -1 and reaches entry 3 when 5 rows are visible. In an empty list each of the six keys yields -1, so OnKey returns before it touches the scroll position. Other keys yield -1 as well.

The order of the two effects matters. SelectEntry can lead to a notification, and the dialog may refill or shorten the list while handling it. I therefore set the scroll position first, while the count and the target still agree. The starting position goes through ClampTop before the calculation, since it may be left over from a longer list. The opening comment also has to change, because it names Up and Down as the only keys and does not list OnKey among the functions that use PlaceListView and ClampTop.

A test should drive OnKey with a known place and check both the selection and the scroll position. Useful cases are Down past the bottom row, Up above the top row, a page in each direction, Home and End, and an empty list. It should also count the parent's notifications when a key is pressed at an end, with the notify style set. I still have to check that the interactive backend translates the four new keys into their Key values, which it probably does, since the enum describes them.

@@ -1,9 +1,12 @@
 /*
- * Shows the entries as rows and turns taps and the Up and Down keys into selections. Paint, OnTap
- * and OnScroll compute the rows from the same PlaceListView and ClampTop calls, so a tap finds the
- * row that was painted there. Selections go out through SelectEntry with the control's id.
+ * Shows the entries as rows and turns taps and the Up, Down, Page Up, Page Down, Home and End keys
+ * into selections. Paint, OnTap, OnKey and OnScroll compute the rows from the same PlaceListView
+ * and ClampTop calls, so a tap finds the row that was painted there and a key scrolls to the entry
+ * it selects. Selections go out through SelectEntry with the control's id.
  */
 #include "host/ui/controls/list_box.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "host/ui/controls/list_rows.h"
@@ -19,6 +22,28 @@
     platform::kLbSetCurSel,    platform::kLbGetTextLen,   platform::kLbGetText,
     platform::kLbErr,
 };
+
+// The entry `key` moves the selection to, stopping at both ends; -1 when there is none. From a
+// selection of -1, Down reaches entry 0, and Up and Page Up find nothing.
+int KeyTarget(Key key, int selected, int count, int visibleRows) {
+  const int last = count - 1;
+  // A page keeps one row of the page before in view.
+  const int page = std::max(visibleRows - 1, 1);
+  switch (key) {
+    case Key::Up: return selected < 0 ? -1 : std::max(selected - 1, 0);
+    case Key::Down: return std::min(selected + 1, last);
+    case Key::PageUp: return selected < 0 ? -1 : std::max(selected - page, 0);
+    case Key::PageDown: return std::min(selected + page, last);
+    case Key::Home: return std::min(0, last);
+    case Key::End: return last;
+    default: return -1;
+  }
+}
+
+// The first row nearest to `top` with which `entry` is shown.
+int TopShowing(int top, int entry, int visibleRows) {
+  return std::clamp(top, entry - std::max(visibleRows, 1) + 1, entry);
+}
 
 }  // namespace
 
@@ -58,11 +83,17 @@
   if (row >= 0) SelectEntry(System(), Id(), row);
 }
 
-void ListBox::OnKey(const KeyPress& key, ControlScreen& /*screen*/) {
-  const int step = key.key == Key::Up ? -1 : key.key == Key::Down ? 1 : 0;
-  // Looking up the target first stops the step at both ends. From a selection of -1, Down reaches
-  // entry 0 and Up finds nothing.
-  if (step != 0 && Items().At(Items().Selected() + step)) SelectEntry(System(), Id(), Items().Selected() + step);
+void ListBox::OnKey(const KeyPress& key, ControlScreen& screen) {
+  const int count = Items().Count();
+  const int selected = Items().Selected();
+  const int visible = PlaceListView(screen.Place(*this), false, count).visibleRows;
+  const int target = KeyTarget(key.key, selected, count, visible);
+  if (target < 0) return;
+  // The scroll comes first: the parent may change the entries when it hears of the selection.
+  const int top = ClampTop(screen.ScrollTop(*this), count, visible);
+  screen.SetScrollTop(*this, TopShowing(top, target, visible));
+  // At an end the entry is selected already, and the parent is not told again.
+  if (target != selected) SelectEntry(System(), Id(), target);
 }
 
 bool ListBox::OnScroll(int rows, ControlScreen& screen) {
